The operator aids tests leave several things unpinned. The first test's error check runs before the restart it claims to cover, and only a pressed DX info button is followed into a later start. Escape in the DX window, the zones and sun times, the CW terminal's Clear and Cancel buttons and its status line, the moment the keyer programs hear of the terminal, and a second log merge are unchecked as well. Please cover these cases, keeping the present checks, so that a regression in what the operator relies on during a contest makes a test fail.

The clearest fault is in the fixture. The comment on messages_ says that both DeskApps of the first test share it, so that the error check covers the restart too. However, the last lines of that test build a second DeskApp, start it, look at the button and the window, and then stop. No error check follows the restart, so an error box raised while the program comes up again would be recorded in messages_ and never looked at.

The same restart is also one-sided. The test leaves the DX window open, closes the program, and expects sbDXinfo to be checked and the window to be visible on the next start. Suppose a regression made every later start show the DX window, whatever was stored. The present lines would pass, because checked and visible is the only state they ask for after a restart.

I therefore want a third start. The second DeskApp gets a scope of its own, as the first one has. In it the DX window is closed, the button is expected to be up, and the main window must really close so that the state is saved. The third DeskApp must then come up with the button unchecked and the window hidden. With the faulty program I described, the second start still passes and the third one fails, which is the distinction I am after.

The error check goes at the very end, after the third start. That makes the claim in the fixture comment true, and I reword the comment because there are now three DeskApps and more than one restart. The alternative is to correct the comment and leave the checks alone, but that would give up coverage the author evidently wanted.

For the DX labels, the first test types K1ABC and checks the country, the continent, the unit of the distance and the separator of the heading. The window also has labels for both zones and for sunrise and sunset, and those can be pinned for the same call. K1ABC lies in CQ zone 5 and ITU zone 8, while the station's own settings give 14 and 28. I look for "5" in CQLbl and "8" in ITULbl, and I also require that ITULbl does not contain "28", because a window that showed the station's own zone would otherwise satisfy the search for "8".

I use contains rather than equality for the zones, since a leading zero or a short prefix in the label would not be wrong. The sun times depend on the day the test runs, so I only require that they are not empty. The window has a Date member that fixes the day, but an exact time would pin the sun calculation and its format, which probably belongs in a test of that calculation.

The mouse test already replaces K1ABC with DL1AB and expects "Fed. Rep. of Germany" in the country label. I extend that spot to the continent "EU" and the zones "14" and "28", so the other labels have to follow the second call as well. Before that, the characters "United" were selected in the old country name, so I also require that no selection is left in the label once the new country stands there. I leave out the distance for the German call, because the station's coordinates are in Germany too and the result may be close to zero.

Escape in the DX window deserves its own test. The window offers an OnEscape callback whose purpose is to give the entry windows the focus, and the entry window describes its side as the keyboard coming back to the current call field. The new test opens the window with its button, makes it active and asserts that the call field has lost the focus, because without that precondition the final check could pass without Escape doing anything. After Escape it waits until the entry window is active and eCall has the focus, then types K1ABC and expects the country to appear.

I wait there instead of checking immediately, since window activation is delivered through the event loop. I do not state whether the DX window stays open after Escape. Its interface promises only the focus, so a check on visibility would rest on a guess.

In the CW terminal test, the record of the keyer messages is compared only after trigger() has returned. It expects code 111 and then 110, both with the value 0. If the terminal sent both codes while closing, the record would still read 111, 110 and the present check would pass, although the keyer programs would learn of the keyboard sending too late. Looking at the record inside the WhenModal action fixes this: at that moment it must hold the single message with 111, and under the faulty order it would be empty.

The terminal's buttons and its status line need a second terminal test. It puts "CQ TEST" into the send field, clicks Button2 and expects an empty line with the terminal still visible. The terminal feeds its line out through a timer, but setText and click run back to back in one action with no event handling between them. The line is therefore emptied by the button and not by the timer. ShowStatus is then called with a message, which must be visible under its exact text, and with an empty string, which must hide it.

That action ends with Button1, which is Cancel, and the same menu item is then triggered again and ended with Escape. The complete record must be 111, 110, 111, 110. This shows that Cancel announces the closing just as Escape does, and that a terminal that was cancelled can be opened again and announces itself again. Inside the modal actions I use only EXPECT checks, because an ASSERT would return before the terminal is closed and trigger() would not come back.

Both terminal tests need the recorder installed before Start, so I move those lines into a fixture helper together with the explanation of the raw pointer. The lookup of sbDXinfo gets a small helper too, since it is now needed in several starts. I prefer this to installing the recorder in SetUp, because the DeskApp is constructed in each test and the DX tests have no use for it. Calling click() on the two buttons requires the full QPushButton type, so its header is included.

The wait window test covers one round, shown on true and hidden on false. I add that the window is hidden before any merge begins, because otherwise a window that was already up would satisfy the first check. I also add a second round of true and false, since a station can probably lose and regain its team server several times in a contest, and a window that works only once would pass today. The final addition there is that none of this raises an error message.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "desk_fixture.h"
@@ -36,8 +37,19 @@
                 "[StationConfigWin]\r\neCall=DL1ABC\r\neCountry=DL\r\neITU=28\r\neCQ=14\r\neCont=EU\r\n"
                 "eLat=51.00\r\neLong=-10.00\r\n");
   }
+  using Sent = std::vector<RecordingKeyerMessages::Message>;
+
+  static QAction* DXButton(DeskApp& app) { return app.MainForm().Action(QStringLiteral("sbDXinfo")); }
+  // Call before Start, so the app's devices use the recorder from the beginning. The app owns it;
+  // the raw pointer is for reading its record.
+  static RecordingKeyerMessages* RecordKeyer(DeskApp& app) {
+    auto* keyer = new RecordingKeyerMessages;
+    app.Devices().KeyerWindowMessages.reset(keyer);
+    return keyer;
+  }
+
   std::optional<PreparedDir> dir_;
-  // Shared by both DeskApps of the first test, so its error check covers the restart too.
+  // Shared by the three DeskApps of the first test, so its last error check covers the restarts too.
   RecordingMessages messages_;
 };
 
@@ -46,7 +58,7 @@
     DeskApp app(&messages_);
     Start(app);
     TDXinfoWin& dx = app.DXinfoWin();
-    QAction* button = app.MainForm().Action(QStringLiteral("sbDXinfo"));
+    QAction* button = DXButton(app);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     // The button's text carries the 0 of its Alt+0 key.
@@ -65,6 +77,13 @@
     // Only the unit is checked, since the number depends on the coordinates and the country file.
     EXPECT_TRUE(dx.DistanceLbl->text().endsWith(" km")) << dx.DistanceLbl->text().toStdString();
     EXPECT_TRUE(dx.HeadLbl->text().contains(" / "));
+    // The zones of the call, not the station's own 14 and 28.
+    EXPECT_TRUE(dx.CQLbl->text().contains("5")) << dx.CQLbl->text().toStdString();
+    EXPECT_TRUE(dx.ITULbl->text().contains("8")) << dx.ITULbl->text().toStdString();
+    EXPECT_FALSE(dx.ITULbl->text().contains("28"));
+    // The sun times depend on today's date, so they only have to be there.
+    EXPECT_FALSE(dx.SunriseLbl->text().isEmpty());
+    EXPECT_FALSE(dx.SunsetLbl->text().isEmpty());
 
     // Alt+0 in the entry window presses the button; Alt+8 stays the telnet window's.
     QTest::keyClick(entry.eCall(), Qt::Key_0, Qt::AltModifier);
@@ -91,11 +110,39 @@
     // start.
     EXPECT_TRUE(app.MainForm().close());
   }
-  // The button's state comes back with the next start.
-  DeskApp again(&messages_);
-  Start(again);
-  EXPECT_TRUE(again.MainForm().Action(QStringLiteral("sbDXinfo"))->isChecked());
-  EXPECT_TRUE(again.DXinfoWin().isVisible());
+  // The button's state comes back with the next start: first down, then up.
+  {
+    DeskApp again(&messages_);
+    Start(again);
+    EXPECT_TRUE(DXButton(again)->isChecked());
+    EXPECT_TRUE(again.DXinfoWin().isVisible());
+    again.DXinfoWin().close();
+    EXPECT_FALSE(DXButton(again)->isChecked());
+    EXPECT_TRUE(again.MainForm().close());
+  }
+  DeskApp last(&messages_);
+  Start(last);
+  EXPECT_FALSE(DXButton(last)->isChecked());
+  EXPECT_FALSE(last.DXinfoWin().isVisible());
+  EXPECT_TRUE(messages_.Errors.empty());
+}
+
+TEST_F(DeskOperatorAids, EscapeInTheDXInformationGivesTheKeyboardBackToTheCall) {
+  DeskApp app(&messages_);
+  Start(app);
+  TDXinfoWin& dx = app.DXinfoWin();
+  TNewQSOWin& entry = app.NewQSOWin();
+  DXButton(app)->trigger();
+  ASSERT_TRUE(dx.isVisible());
+  dx.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dx));
+  // Without this the last focus check could pass though Escape did nothing.
+  ASSERT_FALSE(entry.eCall()->hasFocus());
+  QTest::keyClick(&dx, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return entry.isActiveWindow() && entry.eCall()->hasFocus(); }));
+  QTest::keyClicks(entry.eCall(), "K1ABC");
+  EXPECT_EQ(dx.CountryLbl->text(), "United States of America");
+  EXPECT_TRUE(messages_.Errors.empty());
 }
 
 TEST_F(DeskOperatorAids, TheDXInformationCanBeSelectedWithTheMouse) {
@@ -123,6 +170,10 @@
   entry.eCall()->clear();
   QTest::keyClicks(entry.eCall(), "DL1AB");
   EXPECT_EQ(country->text(), "Fed. Rep. of Germany");
+  EXPECT_FALSE(country->hasSelectedText());
+  EXPECT_EQ(dx.ContLbl->text(), "EU");
+  EXPECT_TRUE(dx.CQLbl->text().contains("14")) << dx.CQLbl->text().toStdString();
+  EXPECT_TRUE(dx.ITULbl->text().contains("28")) << dx.ITULbl->text().toStdString();
   EXPECT_EQ(country->textInteractionFlags(), Qt::NoTextInteraction);
   QApplication::sendEvent(country, &enter);
   EXPECT_TRUE(country->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -133,16 +184,18 @@
 
 TEST_F(DeskOperatorAids, TheCWTerminalTellsTheKeyerProgramsThroughTheWindowMessages) {
   DeskApp app(&messages_);
-  // Kept as a raw pointer so its record can be read after the app took it through reset; installed
-  // before Start so the app's devices use it from the beginning.
-  auto* keyer = new RecordingKeyerMessages;
-  app.Devices().KeyerWindowMessages.reset(keyer);
+  RecordingKeyerMessages* keyer = RecordKeyer(app);
   Start(app);
   QAction* item = app.MainForm().Action(QStringLiteral("CWterminal1"));
   ASSERT_TRUE(item && item->isEnabled());
   TCWTerminalForm& terminal = app.CWTerminalForm();
-  // Escape in the send field ends the terminal, letting trigger() return.
-  WhenModal(&terminal, [&] { QTest::keyClick(terminal.eSendText, Qt::Key_Escape); });
+  WhenModal(&terminal, [&] {
+    // The opening is told while the terminal is open, not only once it closes.
+    const uint16_t id = app.Devices().MessageIds.CWMsgId;
+    EXPECT_EQ(keyer->sent, (Sent{{id, 111, 0}}));
+    // Escape in the send field ends the terminal, letting trigger() return.
+    QTest::keyClick(terminal.eSendText, Qt::Key_Escape);
+  });
   item->trigger();
   const uint16_t cw = app.Devices().MessageIds.CWMsgId;
   // Exactly two messages are expected, 111 then 110, both under the CW message id and with 0 as
@@ -152,16 +205,53 @@
   EXPECT_TRUE(app.MainForm().close());
 }
 
+TEST_F(DeskOperatorAids, TheCWTerminalClearsItsLineShowsTheSenderAndOpensAgainAfterCancel) {
+  DeskApp app(&messages_);
+  RecordingKeyerMessages* keyer = RecordKeyer(app);
+  Start(app);
+  QAction* item = app.MainForm().Action(QStringLiteral("CWterminal1"));
+  ASSERT_NE(item, nullptr);
+  TCWTerminalForm& terminal = app.CWTerminalForm();
+  // Only EXPECT in here: an ASSERT would return before the terminal is closed.
+  WhenModal(&terminal, [&] {
+    // No event is handled between the two steps, so the timer cannot empty the line.
+    terminal.eSendText->setText(QStringLiteral("CQ TEST"));
+    terminal.Button2->click();
+    EXPECT_TRUE(terminal.eSendText->text().isEmpty());
+    EXPECT_TRUE(terminal.isVisible());
+    terminal.ShowStatus("The CW sender does not answer");
+    EXPECT_TRUE(terminal.lStatus->isVisible());
+    EXPECT_EQ(terminal.lStatus->text(), "The CW sender does not answer");
+    terminal.ShowStatus("");
+    EXPECT_FALSE(terminal.lStatus->isVisible());
+    terminal.Button1->click();
+  });
+  item->trigger();
+  EXPECT_FALSE(terminal.isVisible());
+  WhenModal(&terminal, [&] { QTest::keyClick(terminal.eSendText, Qt::Key_Escape); });
+  item->trigger();
+  const uint16_t cw = app.Devices().MessageIds.CWMsgId;
+  EXPECT_EQ(keyer->sent, (Sent{{cw, 111, 0}, {cw, 110, 0}, {cw, 111, 0}, {cw, 110, 0}}));
+  EXPECT_TRUE(app.MainForm().close());
+}
+
 TEST_F(DeskOperatorAids, TheWaitWindowStandsWhileTheLogsAreMerged) {
   DeskApp app(&messages_);
   Start(app);
   // Asserted first because calling an empty callback would throw instead of failing the test.
   ASSERT_TRUE(app.Team().OnSyncWaiting);
+  ASSERT_FALSE(app.WaitWin().isVisible());
   app.Team().OnSyncWaiting(true);
   EXPECT_TRUE(app.WaitWin().isVisible());
   EXPECT_EQ(app.WaitWin().Label1->text(), "Sinhronizing with server");
   app.Team().OnSyncWaiting(false);
   EXPECT_FALSE(app.WaitWin().isVisible());
+  // A later merge brings the window up again.
+  app.Team().OnSyncWaiting(true);
+  EXPECT_TRUE(app.WaitWin().isVisible());
+  app.Team().OnSyncWaiting(false);
+  EXPECT_FALSE(app.WaitWin().isVisible());
+  EXPECT_TRUE(messages_.Errors.empty());
   EXPECT_TRUE(app.MainForm().close());
 }
 
